Where the window manager does not offer maximising, the shell covers the work area itself, and its record of that state goes wrong. After SetBounds on such a window it still counts as maximised: a later SetMaximized(true) does nothing, and SetMaximized(false) reads a restore geometry that is gone. The same read follows a maximise that failed for want of a monitor, or a tiling window manager marking the window as maximised. New bounds should end this maximising, a failed attempt should leave the state alone, and a tiling window manager's marks should not count as maximised.

The program has two ways to maximise. Where the window manager offers the maximised states, it asks for them. Otherwise it covers the work area itself and keeps the earlier geometry in own_max_restore_. In the second case three members describe one fact: own_max_restore_, maximized_ and wants_max_. They have to change together, and at present they do not.

The plainest break is in SetBounds. It calls own_max_restore_.reset() unconditionally but leaves maximized_ and wants_max_ as they were. The reset shows the intent, since explicit bounds replace the maximising and there is nothing left to go back to. The two flags still say the window is maximised, though, so the next SetMaximized call works from a false premise.

Take a window at 100, 80 with size 900 by 600 on a work area of 1920 by 1056 at 0, 0. SetMaximized(true) stores 100, 80, 900, 600 in own_max_restore_ and sets both flags. SetBounds with 200, 150, 800, 500 then empties own_max_restore_, while both flags stay true. SetMaximized(false) passes the early return, finds offered false, and evaluates *own_max_restore_ on an empty optional. That is undefined behaviour. In practice it may well read the leftover 100, 80, 900, 600 and throw the window back there.

With the new lines, SetBounds clears both flags together with own_max_restore_. In the same sequence SetMaximized(false) finds maximized_ and wants_max_ already false and returns at once, so the window keeps 200, 150, 800, 500. If the last call is SetMaximized(true) instead, the present early return swallows it, because both flags are still true. Afterwards it covers the work area and remembers 200, 150, 800, 500 as the geometry to return to.

The same empty read has a second route. SetMaximized assigns wants_max_ right after its early return, and the program's own branch then returns when WorkAreaAtWindow gives nothing. That leaves wants_max_ true, maximized_ false and own_max_restore_ empty. A following SetMaximized(false) passes the early return, because wants_max_ differs, and dereferences the empty optional. So I assign wants_max_ only once the attempt is certain to go ahead, and a failed attempt leaves the state as it was.

The third route starts with the window manager. The comment in SetMaximized says that a tiling window manager may use the maximised states merely to mark its tiled windows. OnWindowState copies such a mark into maximized_ whenever own_max_restore_ is empty. SetMaximized(false) then sees maximized_ true, goes into the program's own branch because tiling_wm_ makes offered false, and again reads a geometry that was never stored.

A null check around the dereference would stop the undefined read, but it would leave the flags wrong, and the second SetMaximized(true) would still be ignored. Other code that depends on the flags, such as the tracking of known_ and the steps taken when the window is shown again, would probably also keep treating the window as maximised. I prefer to keep the three members consistent where they change, so that no reader has to repair them.

In SetMaximized, leaving the program's own maximising comes first, before the question of what the window manager offers. If own_max_restore_ is set, the program did the maximising and must undo it, whatever the window manager supports by now. SetBounds does all of that work, including the flags and the edge grips. The geometry has to be copied beforehand: SetBounds takes a reference and resets own_max_restore_, so passing the optional's own content would hand it a reference to a value it then destroys.

Entering is more delicate. Today SetMaximized calls SetBounds(*area) first and stores own_max_restore_ and maximized_ afterwards. On a visible window SetBounds waits for the window manager, and that wait runs the main loop, so another call may probably arrive in the middle of it. A SetMaximized(false) arriving there would find no restore geometry. I therefore record the state before requesting the geometry. This also matches the order in which a window manager reports its own maximising: the state first, then the size.

That order means the entering branch can no longer go through SetBounds, which now ends the very state just recorded. The branch needs the same steps without the reset: set known_, tell GTK the geometry, and call RequestBounds if the window is on the screen. To avoid a second copy of the GTK calls I put them into a small function in the anonymous namespace. It needs no private member, so the class declaration stays as it is.

That function has to keep one distinction. For a window off the screen GTK needs both place and size, whereas on the screen SetBounds gives GTK only the size and leaves the place to RequestBounds. A parameter says which case applies. MapAtKnownPlace makes the same two calls for a hidden window, so it can use the function too, with its order of move before resize kept. In SetBounds the off-screen order changes from resize then move to move then resize. Both only record values for the next map, so this should make no difference.

For the marks, OnWindowState will count the maximised state only when tiling_wm_ is false. I assign false under a tiling window manager rather than skip the assignment, so that a value taken before tiling_wm_ was known is cleared by the next state event. The visible effect is that a marked tile is treated like any other unmaximised window, so its sizing grips probably stay available and its geometry is probably tracked. That fits a window manager which, as the program already assumes, leaves the maximising to us.

One case still reaches the window manager's path without an offer: SetMaximized(false) when a flag is set but own_max_restore_ is empty, for example after the window manager was replaced. It now falls through to the GTK unmaximise call, which is harmless, instead of the empty read. Where the window manager does offer maximising, SetMaximized(true) goes the same way as before, and SetBounds touches the flags only when own_max_restore_ is set.

Tests should run under a window manager without maximising and pin down the sequences: maximise, set bounds, restore keeps the given bounds; maximise, set bounds, maximise covers the work area again, and a restore then returns to the bounds given in between. A plain maximise and restore must still return to the first geometry, both for a visible and for a hidden window. A tile marked as maximised, followed by SetMaximized(false), should leave the geometry alone.

@@ -20,6 +20,14 @@
 
 WindowBounds ToBounds(const GdkRectangle& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// Gives GTK the size that the next map asks for and, for a window off the screen, the place
+// too. On the screen the place is left out: GTK would send it to the window manager as a move
+// alone, which would be judged with the old size.
+void SetNextMapGeometry(GtkWidget* window, const WindowBounds& b, bool on_screen) {
+  if (!on_screen) gtk_window_move(GTK_WINDOW(window), b.left, b.top);
+  gtk_window_resize(GTK_WINDOW(window), std::max(1, b.width), std::max(1, b.height));
 }
 
 constexpr long kWithdrawnState = 0;
@@ -106,15 +114,18 @@
 }
 
 void GtkShellWindow::SetBounds(const WindowBounds& b) {
+  if (own_max_restore_) {
+    // Maximised by the program itself, the window is only as maximised as its geometry: new
+    // bounds end that, and there is nothing left to go back to.
+    own_max_restore_.reset();
+    maximized_ = false;
+    wants_max_ = false;
+    ShowEdgeGrips();
+  }
   known_ = b;
-  own_max_restore_.reset();
-  // GTK's own idea of the size and place, for the next map.
-  gtk_window_resize(GTK_WINDOW(window_), std::max(1, b.width), std::max(1, b.height));
-  if (!OnScreen()) {
-    gtk_window_move(GTK_WINDOW(window_), b.left, b.top);
-    return;
-  }
-  RequestBounds(b);
+  const bool on_screen = OnScreen();
+  SetNextMapGeometry(window_, b, on_screen);
+  if (on_screen) RequestBounds(b);
 }
 
 void GtkShellWindow::RequestBounds(const WindowBounds& b) {
@@ -150,7 +161,13 @@
 
 void GtkShellWindow::SetMaximized(bool maximized) {
   if (maximized == maximized_ && maximized == wants_max_) return;
-  wants_max_ = maximized;
+  if (!maximized && own_max_restore_) {
+    // Maximised by the program itself: the geometry from before ends it, whatever the window
+    // manager offers by now. A copy, since SetBounds clears own_max_restore_.
+    const WindowBounds before = *own_max_restore_;
+    SetBounds(before);
+    return;
+  }
   GdkScreen* screen = gtk_widget_get_screen(window_);
   // A tiling window manager may name the maximised states among those it supports (i3 does
   // since 4.23, to mark its tiled windows) and still leave a floating window as it is when
@@ -160,24 +177,25 @@
                      screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                  gdk_x11_screen_supports_net_wm_hint(
                      screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_HORZ"));
-  if (!offered || own_max_restore_) {
+  if (maximized && !offered) {
     // A window manager without maximising (a tiling one): the window covers the work area of
     // its monitor, and goes back to its geometry from before.
-    if (maximized) {
-      std::optional<WindowBounds> area = WorkAreaAtWindow();
-      if (!area) return;
-      WindowBounds before = Bounds();
-      SetBounds(*area);
-      own_max_restore_ = before;
-      maximized_ = true;
-    } else {
-      WindowBounds before = *own_max_restore_;
-      maximized_ = false;
-      SetBounds(before);
-    }
+    std::optional<WindowBounds> area = WorkAreaAtWindow();
+    if (!area) return;  // nothing to cover: the state stays as it was
+    // The state is complete before the geometry is asked for: the wait for the window manager
+    // runs the main loop, and a call made from there must find the geometry to return to.
+    own_max_restore_ = Bounds();
+    maximized_ = true;
+    wants_max_ = true;
     ShowEdgeGrips();
+    // Not by SetBounds, which would end the maximising again.
+    known_ = *area;
+    const bool on_screen = OnScreen();
+    SetNextMapGeometry(window_, *area, on_screen);
+    if (on_screen) RequestBounds(*area);
     return;
   }
+  wants_max_ = maximized;
   if (maximized) {
     gtk_window_maximize(GTK_WINDOW(window_));
   } else {
@@ -202,11 +220,7 @@
     // for it again.
     gtk_window_set_keep_above(GTK_WINDOW(window_), keep_above_);
     // The place and size go with the map request; a window manager may still pick another.
-    if (known_) {
-      gtk_window_move(GTK_WINDOW(window_), known_->left, known_->top);
-      gtk_window_resize(GTK_WINDOW(window_), std::max(1, known_->width),
-                        std::max(1, known_->height));
-    }
+    if (known_) SetNextMapGeometry(window_, *known_, /*on_screen=*/false);
     // A window hidden a moment ago may still be managed: a window manager that gets the map
     // request before it has let go of the window takes it for the window it still holds and
     // drops it, and the window stays unmapped. As the window manager conventions ask, the map
@@ -295,7 +309,10 @@
 gboolean GtkShellWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   if (!self->own_max_restore_) {
-    self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A tiling window manager only marks its tiles with this state: there a window is
+    // maximised when the program has done it itself, and not otherwise.
+    self->maximized_ =
+        !self->tiling_wm_ && (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   }
   self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   self->ShowEdgeGrips();
